The integer conversion tests spell out the accepted ends of the 64-bit range only in decimal and hexadecimal. A mistake that affects only octal or binary, or only one spelling of a prefix, could shift a limit there without any test noticing. Please check both limits in every base that ParseInt supports, with each prefix in both letter cases, with and without underscores, and with either sign. The values just past the limits, stray digits and misplaced underscores should be checked just as evenly, by complete error message. The existing cases must stay.

The accepted table for ParseInt ends with four limit rows: INT64_MAX and INT64_MIN in decimal, and the same two values in hexadecimal. The octal rows just above them stop at small values such as 15. The table therefore proves that small octal texts convert, but it says nothing about octal or binary texts that fill all 63 value bits.

That matters because the edge of the range is where a conversion routine is most likely to differ between bases. An overflow check usually depends on the base, through a division or a comparison with the next digit. A check that is right for 10 and 16 could still be wrong for 8 or 2. I do not claim that ParseInt has such a fault, and I expect the present implementation to pass. The point is that a later mistake of this kind should fail a test.

The simplest answer is more table rows, and I do want a few. Rows alone scale badly, though. There are eight ways to announce a base: no prefix, a leading 0, and 0o, 0b and 0x with the letter in either case. Multiplying those by signs, underscores and limits gives hundreds of texts, and the binary ones have 63 or 64 digits. Nobody would proofread that table, so a typo in it would be hard to tell from a parser fault.

So I build those texts from numbers. A small array, kNotations, holds each prefix with its radix and one character that is not a digit of that base. A function, Write, produces the digits by repeated division, puts a separator wherever the grammar permits an underscore, and adds the prefix in front. For 31 with the prefix 0x and the separator "_", it first takes the remainder 15 and writes f, then the remainder 1 and writes 1, and the result is "0x_1_f". In decimal there is no prefix, so it places no separator before the first digit.

A generator in a test has its own risk: if Write were wrong, the tests would check the wrong texts. A wrong text would normally fail against the expected value, but I still want evidence that does not depend on Write. For that reason I add the octal limits by hand to both tables. Written in groups of three, "0_777_777_777_777_777_777_777" has 21 sevens after the leading zero, which is 63 one bits, so it equals INT64_MAX. The digit 1 followed by 21 zeros is 8^21, that is 2^63, and it is valid only with a minus sign.

The accepted test uses the magnitudes 0, 1, 0x0123456789abcdef and INT64_MAX. The third contains every letter digit of hexadecimal, so a wrong value for one of them shows up. Each magnitude is parsed without a sign, with a plus and with a minus, both plain and with underscores. INT64_MIN needs a separate call, because its magnitude does not fit in a positive int64_t and negating it would overflow in the test itself.

Zero deserves a thought in the leading-0 notation. Write gives "00" for it, and "0_0" with underscores. The header describes a leading 0 as a base prefix and permits an underscore after a prefix, so both are octal zero. The negative forms must also give 0, which the test gets from negating zero.

The refused side follows the same shape. In every notation, 2^63 must be out of range without a sign and with a plus, and 2^63 + 1 must be out of range with a minus. I also take UINT64_MAX, and UINT64_MAX with one more 0 digit, which no longer fits in 64 unsigned bits. A routine that only compares the finished unsigned value with the limit might let the second one wrap. The existing comment above the refused table gives the same reason for its 2^64 row.

Syntax faults are checked in every notation for a small number, 100, and for UINT64_MAX. Each gets a digit outside the base, a trailing underscore, and doubled underscores. I choose 100 because it has at least two digits in all four bases, so even the decimal form has a place for the doubled underscore: it becomes "1__0__0". With a single digit, decimal would produce a valid text. UINT64_MAX covers the rule, already stated above the table, that a later bad character turns an overflow into a syntax error.

The messages in the generated test are composed from the text and the reason. That is safe because the texts contain only digits, letters, signs and underscores, and the rows already show such texts quoted unchanged. I keep the comparison on the whole message. The literal messages in the table remain, so the exact wording does not rest on the composed string alone.

Both tables and generated texts need the same checks, so I move the bodies of the two ParseInt loops into ExpectParses and ExpectRefused. The present accepted loop starts out at 42 and relies on no row expecting that number. For a shared function this promise is awkward, because it would bind every future caller. Starting from ~value removes it: for an expected 0 the variable starts at -1, for INT64_MIN it starts at INT64_MAX, and it can never equal the expected value.

One detail changes in how failures appear. The refused loop uses ASSERT_TRUE, which today leaves the whole test at the first text that is wrongly accepted. Inside ExpectRefused it leaves only that call, so the error is still not read from a successful status, but the following texts are checked as well. The failure is still fatal in kind and still prints the text. For accepted texts the trace names the input, which is essential when the text comes from nested loops.

With these tests, suppose the octal overflow check refused values one bit too early. The present accepted rows would still pass, since 15 is far from the limit and the limit rows are not octal. Under the new checks, the handwritten row for INT64_MAX fails, and so do the generated octal texts for INT64_MAX. Because the trace contains the complete text, the prefix points directly to the base concerned.

The opening comment also has to change, because it says that each test walks a table, which is no longer true for integers. ParseBool has a fixed list of spellings and no bases, so its test has no part in this. Everything needed comes from the standard headers already in use and from gtest, and ParseInt is called with the same arguments as before.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversion of option texts to booleans and 64-bit integers. Each test walks a table:
+ * Checks the conversion of option texts to booleans and 64-bit integers. The texts come from tables
+ * and, for integers, also from the same numbers written in every base. In both cases
  * accepted texts are compared by the value stored through the out pointer, refused ones by their
  * complete error message. The messages quote the input, so the tables also fix how control
  * characters and invalid bytes are shown. What a failed call leaves in the out variable is not
@@ -15,6 +16,56 @@
 
 namespace cli {
 namespace {
+
+// One way to announce the base of an integer. bad_digit is a character just past the base's digits.
+struct Notation {
+  std::string_view prefix;
+  unsigned radix;
+  char bad_digit;
+};
+
+constexpr Notation kNotations[] = {
+    {"", 10, 'a'},  {"0", 8, '8'},  {"0o", 8, '8'},  {"0O", 8, '8'},
+    {"0b", 2, '2'}, {"0B", 2, '2'}, {"0x", 16, 'g'}, {"0X", 16, 'g'},
+};
+
+constexpr std::string_view kSeparators[] = {"", "_"};
+
+// The magnitude of INT64_MIN, which is INT64_MAX + 1.
+constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
+
+// Writes magnitude in the given notation, with separator at every place where an underscore may
+// stand: between two digits and after a prefix.
+std::string Write(const Notation& notation, uint64_t magnitude, std::string_view separator) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789abcdef"[magnitude % notation.radix]);
+    magnitude /= notation.radix;
+    if (magnitude != 0 || !notation.prefix.empty()) {
+      text.insert(0, separator);
+    }
+  } while (magnitude != 0);
+  return std::string(notation.prefix) + text;
+}
+
+void ExpectParses(std::string_view text, int64_t value) {
+  SCOPED_TRACE(std::string(text));
+  // ~value always differs from value, so a value that was never stored shows up.
+  int64_t out = ~value;
+  const platform::Status s = ParseInt(text, &out);
+  // The streamed message is evaluated only when the expectation fails, that is, when there is an
+  // error to read.
+  EXPECT_FALSE(s.failed()) << s.error().message();
+  EXPECT_EQ(out, value);
+}
+
+void ExpectRefused(std::string_view text, std::string_view message) {
+  int64_t out = 0;
+  const platform::Status s = ParseInt(text, &out);
+  // A failed ASSERT leaves only this function; the caller goes on with its next text.
+  ASSERT_TRUE(s.failed()) << text;
+  EXPECT_EQ(s.error().message(), message);
+}
 
 TEST(ParseBoolTest, AcceptsTheFixedSpellingsOnly) {
   struct Case {
@@ -66,7 +117,8 @@
   // The prefix picks the base: "010" is octal, 1*8+0 = 8, and "0x1f" is 16+15 = 31. An underscore
   // may follow a prefix or stand between digits, and the leading 0 of "0_7" counts as the octal
   // prefix. The last rows reach both ends of the range; the magnitude of INT64_MIN is one more
-  // than INT64_MAX, so it is valid only with the minus sign.
+  // than INT64_MAX, so it is valid only with the minus sign. The octal limits are spelled out so
+  // that they do not depend on Write() alone.
   const Case cases[] = {
       {"0", 0},
       {"5", 5},
@@ -89,16 +141,28 @@
       {"-9223372036854775808", INT64_MIN},
       {"0x7fffffffffffffff", INT64_MAX},
       {"-0x8000000000000000", INT64_MIN},
+      {"0_777_777_777_777_777_777_777", INT64_MAX},
+      {"-0_1_000_000_000_000_000_000_000", INT64_MIN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    // No row expects 42, so a value that was never stored shows up.
-    int64_t out = 42;
-    const platform::Status s = ParseInt(c.text, &out);
-    // The streamed message is evaluated only when the expectation fails, that is, when there is an
-    // error to read.
-    EXPECT_FALSE(s.failed()) << s.error().message();
-    EXPECT_EQ(out, c.value);
+    ExpectParses(c.text, c.value);
+  }
+}
+
+TEST(ParseIntTest, ParsesBothLimitsInEveryBase) {
+  // The third magnitude holds every hexadecimal letter.
+  const uint64_t magnitudes[] = {0, 1, 0x0123456789abcdef, INT64_MAX};
+  for (const Notation& notation : kNotations) {
+    for (const std::string_view separator : kSeparators) {
+      for (const uint64_t magnitude : magnitudes) {
+        const std::string text = Write(notation, magnitude, separator);
+        const int64_t value = static_cast<int64_t>(magnitude);
+        ExpectParses(text, value);
+        ExpectParses("+" + text, value);
+        ExpectParses("-" + text, -value);
+      }
+      ExpectParses("-" + Write(notation, kMinMagnitude, separator), INT64_MIN);
+    }
   }
 }
 
@@ -112,7 +176,7 @@
   // INT64_MAX + 1. 18446744073709551616 is 2^64, which would wrap to 0 in unsigned 64-bit
   // arithmetic, so overflow has to be noticed while the digits are read. Reading must still go on
   // to the end after an overflow, because a later bad character turns the result into a syntax
-  // error.
+  // error. The octal range rows are 2^63 and, with the minus sign, 2^63 + 1.
   const Case cases[] = {
       {"08", R"(ParseInt: parsing "08": invalid syntax)"},
       {"09", R"(ParseInt: parsing "09": invalid syntax)"},
@@ -152,12 +216,39 @@
       {"0b1_0000000000000000000000000000000000000000000000000000000000000000", R"(ParseInt: parsing "0b1_0000000000000000000000000000000000000000000000000000000000000000": value out of range)"},
       {"0x8000000000000000", R"(ParseInt: parsing "0x8000000000000000": value out of range)"},
       {"-0x8000000000000001", R"(ParseInt: parsing "-0x8000000000000001": value out of range)"},
+      {"0_1_000_000_000_000_000_000_000", R"(ParseInt: parsing "0_1_000_000_000_000_000_000_000": value out of range)"},
+      {"-0_1_000_000_000_000_000_000_001", R"(ParseInt: parsing "-0_1_000_000_000_000_000_000_001": value out of range)"},
   };
   for (const Case& c : cases) {
-    int64_t out = 0;
-    const platform::Status s = ParseInt(c.text, &out);
-    ASSERT_TRUE(s.failed()) << c.text;
-    EXPECT_EQ(s.error().message(), c.message);
+    ExpectRefused(c.text, c.message);
+  }
+}
+
+TEST(ParseIntTest, RefusesTheSameFaultsInEveryBase) {
+  // These texts hold no character that a message escapes, so it quotes them as they are.
+  const auto refused = [](const std::string& text, const std::string& reason) {
+    ExpectRefused(text, "ParseInt: parsing \"" + text + "\": " + reason);
+  };
+  // 100 has at least two digits in every base, so "__" always finds a place in it.
+  const uint64_t magnitudes[] = {100, UINT64_MAX};
+  for (const Notation& notation : kNotations) {
+    for (const std::string_view separator : kSeparators) {
+      const std::string above_max = Write(notation, kMinMagnitude, separator);
+      refused(above_max, "value out of range");
+      refused("+" + above_max, "value out of range");
+      refused("-" + Write(notation, kMinMagnitude + 1, separator), "value out of range");
+      // One more digit no longer fits in 64 unsigned bits either.
+      const std::string all_bits = Write(notation, UINT64_MAX, separator);
+      refused(all_bits, "value out of range");
+      refused(all_bits + "0", "value out of range");
+      refused("-" + all_bits + "0", "value out of range");
+    }
+    for (const uint64_t magnitude : magnitudes) {
+      const std::string text = Write(notation, magnitude, "");
+      refused(text + notation.bad_digit, "invalid syntax");
+      refused(text + "_", "invalid syntax");
+      refused(Write(notation, magnitude, "__"), "invalid syntax");
+    }
   }
 }
 
